The footstep key test gives exact keys for tile types 1 and 2 and a single key for 12. For tile types 3 to 11 it mostly checks that keys differ. A wrong but distinct key would silence a footstep unnoticed, so pin the exact keys and the table's end.

The `cases` table in the test compares exact keys for tile types 1 and 2 at steps 1 and 2, plus one key for tile type 12 and the overlap at tile 11, step 11. The set of 220 keys then covers tile types 1 to 11 with steps 1 to 10, but it only proves that those keys differ from one another and that none is 0. Most of the table is therefore never compared with the value it should hold. The header comment on `AvSoundFootstepKey` does state that value: the world's models use the keys, so a wrong one probably means a silent step.

Tile type 5, step 3, foot 1 shows the gap. The documented key is 0x3634EAA8 + 3 * 0x100000 + 2 * 0x211 + 0x8A, which is 0x3664EF54. If the function answered 0x3764EF54 instead, the set would still hold 220 keys and no row would mention that input, so the test would pass. With an exact comparison, that same answer fails and the message names the tile, step and foot.

I want to compute the expected key from the documented spacing instead of writing out some 240 literals. The literals would be hard to review, while the rule is short and the existing rows already confirm its 0x211 and 0x8A parts. Tile type 1 needs its own base, 0xD5197425. Tile type 12 needs an exception because it shares the keys of tile type 2 and does not continue the 0x100000 spacing. I keep the distinctness check, since it states a separate property and would catch a collision even if the rule itself were changed.

The end of the table also deserves literal rows. Tile 12, step 10, foot 1 has index 239, the last of the 240 keys, and its key is 0x3634FDCB. Tile 12, step 11, foot 0 has index 240, the same index as tile 13, step 1, which already expects 0. Because the header says the key is read by its index alone and is 0 outside the table, this step must give 0 too. The present rows reach index 240 only through a bad tile type, so a bounds check on the tile alone would go unnoticed.

@@ -167,6 +167,8 @@
         {1, 1, 0, 0xD5197425}, {1, 1, 1, 0xD51974AF}, {1, 2, 0, 0xD5197636}, {1, 2, 1, 0xD51976C0},
         {2, 1, 0, 0x3634EAA8}, {2, 1, 1, 0x3634EB32}, {2, 2, 0, 0x3634ECB9}, {2, 2, 1, 0x3634ED43},
         {12, 2, 1, 0x3634ED43}, {11, 11, 0, 0x3634EAA8}, {13, 1, 0, 0},         {0, 1, 0, 0},
+        // The last key of the table, and the step past it, which has the index of tile 13, step 1.
+        {12, 10, 1, 0x3634FDCB}, {12, 11, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AvSoundFootstepKey(c.tile, c.step, c.foot), c.key) << c.tile << " " << c.step << " " << c.foot;
@@ -178,6 +180,19 @@
     // 11 tiles, 10 steps and 2 feet make 220 keys; two equal ones would leave the set smaller.
     EXPECT_EQ(keys.size(), 220u) << "tile types 1..11 apart (12 shares 2's)";
     EXPECT_FALSE(keys.count(0));
+
+    // Keys that differ can still be the wrong ones, and the world's models are looked up by the
+    // exact value. Tile types 3 to 11 follow tile type 2 in steps of 0x100000; tile type 12 has
+    // the keys of tile type 2 again.
+    for (uint32_t t = 1; t <= 12; ++t) {
+        uint32_t base = 0xD5197425;
+        if (t > 1)
+            base = 0x3634EAA8 + (t == 12 ? 0u : t - 2) * 0x100000;
+        for (uint32_t s = 1; s <= 10; ++s)
+            for (uint32_t f = 0; f < 2; ++f)
+                EXPECT_EQ(AvSoundFootstepKey(t, s, f), base + (s - 1) * 0x211 + f * 0x8A)
+                    << t << " " << s << " " << f;
+    }
 
     // Tile types come from map bytes: outside 1..12 a step is silent.
     for (uint32_t tile : {0u, 13u, 0xFFFFFFFFu})
